A replay written by hand has no short way to describe a touch that lasts. A tap is pressed and released in the same frame, and a swipe needs a separate line for the press, for the move in each frame and for the release. Please let a tap take an optional `hold` in frames, and add a `drag` event that goes from `x`, `y` to `toX`, `toY` over `frames`, with the same optional `hold` before release. The unknown-event message should list it. Loading should refuse a file where another line uses the pointer during such a gesture. Existing recordings must keep replaying unchanged.

Today a line of a replay can stand for at most two events, and both belong to the same frame. `ParseLine` fills one `ReplayEvent e`, sets `e.frame` once, and pushes copies of `e` into `out`. For a tap it changes the kind to `Up` and pushes the copy again, so the release always shares the frame of the press. Nothing in the function can place an event in a later frame than the one the line names.

That is enough for recordings, where each event gets its own line, but it is poor for the files that people write themselves. `Load` clearly expects such files, because it skips blank lines and lines starting with `#` and accepts input in any order. Somebody who wants a swipe of thirty frames has to work out thirty positions and write a line for each, plus the press and the release. Changing the speed or the target means doing all of that again.

Two additions cover this. A tap gets an optional `hold`, the number of frames between its press and its release. A new `drag` event takes a start point in `x` and `y`, an end point in `toX` and `toY`, and the number of frames the movement takes in `frames`. It accepts the same optional `hold`, so the pointer can rest at the end before it lets go.

The obvious place to expand a gesture is `ParseLine`, because it already turns one tap into two events. The alternative is to keep a gesture as one entry and produce its moves while the replay runs. That would need a new kind of event in `ReplayEvent`, which is declared elsewhere, and a second path in the code that hands events out. With expansion at load time, the replay still receives plain downs, moves and ups, and the sort by frame in `Load` puts them where they belong.

Take a drag in frame 10 from 100, 600 to 100, 200 with `frames` 4 and `hold` 2. Today it ends in `unknown event "drag"`, and the whole file is refused. Afterwards it gives a press in frame 10, moves in frames 11 to 14 at file heights 500, 400, 300 and 200, and a release at 100, 200 in frame 16. In scene coordinates, where y runs upwards in a view 720 high, those moves are at 220, 320, 420 and 520. Without an end line, the replay's `end` becomes 17, so frame 16 still runs.

Take also a tap in frame 12 with `hold` 30. The present code does not look at `hold`, so it puts both events in frame 12 without complaint. Afterwards the release comes in frame 42. A tap without `hold` gets 0 and keeps its release in the frame of its press, directly after it, which is what existing files rely on.

For the positions I use `std::lerp` on the doubles from the file and convert to scene coordinates only afterwards. It returns the end value exactly when the fraction is 1, so the last move and the release are at the same point. Both ends are checked against the view, and the view is a rectangle, so the points between them need no check of their own. The event system starts a drag only once the pointer has moved beyond its threshold, which is 10 view pixels by default, so a shorter drag probably ends as a click, as it would for a real finger.

A typing mistake in a frame count should not fill memory with moves. I limit both `frames` and `hold` to 3600, and `frames` has to be at least 1, because a movement within no frames has no meaning. The error names the field and the accepted range. The counts are frames and not seconds, because every other position in time in this file is a frame number too.

Gestures that last bring a problem that a tap within one frame does not have: other lines can fall in the middle. If a drag holds pointer 0 from frame 10 to 16 and another line taps with pointer 0 in frame 12, the sorted list has a second press and a release inside the drag. The rest of the drag then moves a pointer that is already up. That is almost certainly a mistake in the file, and in a replay it would only show as odd behaviour of the game, so `Load` should refuse it and name both lines.

The check walks the sorted events and remembers which press holds each pointer. It refuses an event from another line if either that press or the event itself belongs to a gesture that lasts. This also catches a drag that begins while a plain `down` is still open. If neither side lasts, nothing is refused, so a recording with two presses in a row, or with a release that has no press, still loads. Because the walk follows the sorted order, a tap in the frame in which a drag ends is accepted if its line comes after the drag's line.

For this `Load` has to know the line of each event. `ReplayEvent` has no field for that, and I do not want to add one to a type that other files use, so `Load` collects its events in a small local struct and copies only the events into `State` at the end. The comment saying that all remaining errors carry no line number is then no longer true and has to change. The existing comparison with the end line works as before, and since it sees the expanded events, it also refuses an end line that would cut off a drag.

With pointer lines building their own list, the shared `e` and `out` in `ParseLine` serve only keys and focus. I give each of these its own small parser, so `ParseLine` checks the frame, reads the event name and picks a parser. The order of the checks within a line stays the same: coordinates, view, pointer number, advert flag. A line with several mistakes therefore still reports the same one first. The existing error texts stay too, except that the unknown-event message now lists `drag`.

The format number stays 1. Recordings never contain the new event or field, since every dispatched event is written as a plain line, so files already written mean what they meant before. The only difference for an existing file arises if somebody has put `hold` on a tap, where it had no effect until now. An older build refuses a file with a `drag` line, which is better than playing it wrongly.

Tests should pin the six events of the drag above with their frames and positions, the exact end point, and a tap with and without `hold`. They should check that `frames` 0, `frames` 3601 and an end point outside the view are refused. For `Load`, they should cover a tap inside a drag on the same pointer, the same tap on another pointer, a drag begun during an open `down`, and an end line before the release. A plain file with two `down` lines for one pointer should still load.

@@ -5,6 +5,8 @@
  * that are due, and EndFrame, which advances the frame number used by both modes. Scene pointer
  * input is logged through the EventSystem hook; keys, focus changes and advert touches are logged
  * by explicit calls. Close has to run at the end of a recording to write its end line.
+ * Replays written by hand may also use taps that are held and drags. One such line stands for
+ * events in several frames; it is expanded while loading, so a replay hands out plain events only.
  */
 #include "platform/engine/InputLog.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "platform/ads/Advertising.h"
@@ -35,6 +38,9 @@
 constexpr const char* kFormatKey = "goo-garrison-replay";
 // No line of a replay comes near this (the start line's settings are a few hundred bytes).
 constexpr std::size_t kLongestLine = 1 << 16;
+// The most frames a drag may move for, and the most a tap or a drag may be held. A drag becomes one
+// event per frame, so a slip of the keyboard must not ask for millions of them.
+constexpr long kLongestGesture = 3600;
 
 // A negative out means that nothing is being recorded. Close leaves start as it is, so Start still
 // answers afterwards.
@@ -119,6 +125,12 @@
     return it->get<T>();
 }
 
+// Whether v is a whole number from 0 to most. One too large for long long reads as negative, so it
+// is refused as well.
+bool wholeUpTo(const json& v, long long most) {
+    return v.is_number_integer() && v.get<long long>() >= 0 && v.get<long long>() <= most;
+}
+
 // The fallback covers only an absent key; a value of another type, null included, is an error.
 bool flag(const json& line, const char* name, bool fallback) {
     auto it = line.find(name);
@@ -133,6 +145,122 @@
 double fileY(float sceneY) { return double(kViewHeight) - double(sceneY); }
 // In a view 720 high, y 100 in the file is 620 in the scene.
 float sceneY(double fileY) { return float(double(kViewHeight) - fileY); }
+
+// A position as the file gives it, with its origin at the top left.
+struct FilePoint {
+    double x = 0, y = 0;
+};
+
+FilePoint filePoint(const json& line, const char* xName, const char* yName) {
+    const double x = field<double>(line, xName, "a number"), y = field<double>(line, yName, "a number");
+    // The negated form also refuses NaN, for which both comparisons are false. Points exactly
+    // on the view's edges are accepted.
+    if (!(x >= 0 && x <= double(kViewWidth)) || !(y >= 0 && y <= double(kViewHeight)))
+        bad("the point " + nlohmann::json(x).dump() + ", " + nlohmann::json(y).dump() + " is outside the 1280x720 view");
+    return {x, y};
+}
+
+// A number of frames within a gesture. Where 0 is allowed, the field may be left out and means 0.
+long frameCount(const json& line, const char* name, long least) {
+    auto it = line.find(name);
+    if (it == line.end()) {
+        if (least > 0) bad(std::string("\"") + name + "\" is missing");
+        return 0;
+    }
+    if (!wholeUpTo(*it, kLongestGesture) || it->get<long>() < least)
+        bad(std::string("\"") + name + "\" is not a whole number from " + std::to_string(least) + " to " + std::to_string(kLongestGesture));
+    return it->get<long>();
+}
+
+// Reads down, up, move, tap and drag. All events of a line share its pointer and advert flag.
+std::vector<ReplayEvent> parsePointer(const json& line, const std::string& ev, long frame) {
+    const FilePoint from = filePoint(line, "x", "y");
+    ReplayEvent base;
+    base.kind = ReplayEvent::Kind::Pointer;
+    base.frame = frame;
+    if (line.contains("pointer")) {
+        const auto& id = line["pointer"];
+        if (!wholeUpTo(id, 1000)) bad("\"pointer\" is not a pointer number from 0");
+        base.pointer.id = id.get<int>();
+    }
+    base.toAdvert = flag(line, "advert", false);
+    // The event of the given kind at p, so many frames after the line's own.
+    const auto make = [&base](PointerInput::Kind kind, FilePoint p, long after) {
+        ReplayEvent e = base;
+        e.frame += after;
+        e.pointer.kind = kind;
+        e.pointer.position = {float(p.x), sceneY(p.y)};
+        return e;
+    };
+    if (ev == "up") return {make(PointerInput::Kind::Up, from, 0)};
+    if (ev == "move") return {make(PointerInput::Kind::Move, from, 0)};
+    std::vector<ReplayEvent> out{make(PointerInput::Kind::Down, from, 0)};
+    if (ev == "down") return out;
+    const long hold = frameCount(line, "hold", 0);
+    if (ev == "tap") {
+        // Without "hold" the release follows the press in the same frame.
+        out.push_back(make(PointerInput::Kind::Up, from, hold));
+        return out;
+    }
+    // A drag: with "frames" 4 from frame 10, the press is in frame 10 and the moves in 11 to 14.
+    const FilePoint to = filePoint(line, "toX", "toY");
+    const long frames = frameCount(line, "frames", 1);
+    for (long i = 1; i <= frames; ++i) {
+        // lerp gives exactly the end point for 1, so the last move is where the release is.
+        const double part = double(i) / double(frames);
+        out.push_back(make(PointerInput::Kind::Move, {std::lerp(from.x, to.x, part), std::lerp(from.y, to.y, part)}, i));
+    }
+    out.push_back(make(PointerInput::Kind::Up, to, frames + hold));
+    return out;
+}
+
+// Without "down" the line stands for a press and its release in the same frame.
+std::vector<ReplayEvent> parseKey(const json& line, long frame) {
+    ReplayEvent e;
+    e.kind = ReplayEvent::Kind::Key;
+    e.frame = frame;
+    if (!line.contains("key")) bad("\"key\" is missing");
+    e.key = keyCode(line["key"]);
+    e.down = flag(line, "down", true);
+    if (line.contains("down")) return {e};
+    ReplayEvent release = e;
+    release.down = false;
+    return {e, release};
+}
+
+std::vector<ReplayEvent> parseFocus(const json& line, long frame) {
+    ReplayEvent e;
+    e.kind = ReplayEvent::Kind::Focus;
+    e.frame = frame;
+    e.focused = field<bool>(line, "focused", "true or false");
+    return {e};
+}
+
+// An event as Load collects it, before the whole file has passed.
+struct LoadedEvent {
+    ReplayEvent event;
+    int line = 0;          // where in the file it was read
+    bool lasting = false;  // part of a gesture that is released in a later frame than it is pressed
+};
+
+// Finds the first event that uses a pointer while another line holds it, and puts that line's number
+// in holder; null if there is none. Events have to be sorted by frame. Only clashes with a lasting
+// gesture count: a record may hold any sequence of plain events.
+const LoadedEvent* firstClash(const std::vector<LoadedEvent>& events, int& holder) {
+    std::map<int, const LoadedEvent*> held;  // by pointer number, the press that holds it
+    for (const LoadedEvent& e : events) {
+        if (e.event.kind != ReplayEvent::Kind::Pointer) continue;
+        const PointerInput& p = e.event.pointer;
+        const auto it = held.find(p.id);
+        if (it != held.end() && it->second->line != e.line && (it->second->lasting || e.lasting)) {
+            holder = it->second->line;
+            return &e;
+        }
+        if (p.kind == PointerInput::Kind::Down) held[p.id] = &e;
+        else if (p.kind == PointerInput::Kind::Up) held.erase(p.id);
+    }
+    return nullptr;
+}
 
 ReplayStart parseStart(const json& j) {
     if (!j.is_object() || !j.contains(kFormatKey)) bad(std::string("the first line is not a replay's start line (it has no \"") + kFormatKey + "\")");
@@ -196,59 +324,20 @@
     return j.dump();
 }
 
-// Gives none, one or two events for a line: an end line has none, a tap or a key without "down"
-// has two. Throws on malformed input.
+// Gives the events a line stands for, in the order of their frames: an end line has none, a tap or
+// a key without "down" has two, and a drag has a press, a move for each of its "frames" and a
+// release. Throws on malformed input.
 std::vector<ReplayEvent> InputLog::ParseLine(const nlohmann::json& line) {
     if (!line.is_object()) bad("not a JSON object");
-    auto frame = line.find("frame");
-    if (frame == line.end() || !frame->is_number_integer() || frame->get<long long>() < 0 || frame->get<long long>() > (1LL << 40))
-        bad("\"frame\" is missing or not a whole number of at least 0");
-    ReplayEvent e;
-    e.frame = long(frame->get<long long>());
+    auto found = line.find("frame");
+    if (found == line.end() || !wholeUpTo(*found, 1LL << 40)) bad("\"frame\" is missing or not a whole number of at least 0");
+    const long frame = long(found->get<long long>());
     const std::string ev = field<std::string>(line, "event", "an event name");
-    std::vector<ReplayEvent> out;
-    if (ev == "down" || ev == "up" || ev == "move" || ev == "tap") {
-        const double x = field<double>(line, "x", "a number"), y = field<double>(line, "y", "a number");
-        // The negated form also refuses NaN, for which both comparisons are false. Points exactly
-        // on the view's edges are accepted.
-        if (!(x >= 0 && x <= double(kViewWidth)) || !(y >= 0 && y <= double(kViewHeight)))
-            bad("the point " + nlohmann::json(x).dump() + ", " + nlohmann::json(y).dump() + " is outside the 1280x720 view");
-        e.kind = ReplayEvent::Kind::Pointer;
-        e.pointer.position = {float(x), sceneY(y)};
-        if (line.contains("pointer")) {
-            const auto& id = line["pointer"];
-            if (!id.is_number_integer() || id.get<long long>() < 0 || id.get<long long>() > 1000) bad("\"pointer\" is not a pointer number from 0");
-            e.pointer.id = id.get<int>();
-        }
-        e.toAdvert = flag(line, "advert", false);
-        e.pointer.kind = ev == "up" ? PointerInput::Kind::Up : ev == "move" ? PointerInput::Kind::Move : PointerInput::Kind::Down;
-        out.push_back(e);
-        // The release copies the press's position, pointer and advert flag, and follows it in the
-        // same frame.
-        if (ev == "tap") {
-            e.pointer.kind = PointerInput::Kind::Up;
-            out.push_back(e);
-        }
-    } else if (ev == "key") {
-        e.kind = ReplayEvent::Kind::Key;
-        if (!line.contains("key")) bad("\"key\" is missing");
-        e.key = keyCode(line["key"]);
-        if (line.contains("down")) {
-            e.down = flag(line, "down", true);
-            out.push_back(e);
-        } else {  // a press and its release
-            out.push_back(e);
-            e.down = false;
-            out.push_back(e);
-        }
-    } else if (ev == "focus") {
-        e.kind = ReplayEvent::Kind::Focus;
-        e.focused = field<bool>(line, "focused", "true or false");
-        out.push_back(e);
-    } else if (ev != "end") {
-        bad("unknown event \"" + ev + "\" (down, up, move, tap, key, focus or end)");
-    }
-    return out;
+    if (ev == "down" || ev == "up" || ev == "move" || ev == "tap" || ev == "drag") return parsePointer(line, ev, frame);
+    if (ev == "key") return parseKey(line, frame);
+    if (ev == "focus") return parseFocus(line, frame);
+    if (ev != "end") bad("unknown event \"" + ev + "\" (down, up, move, tap, drag, key, focus or end)");
+    return {};
 }
 
 // Ends a running record or replay even if opening the new file then fails. The error pointer may
@@ -313,7 +402,7 @@
     std::ifstream in(file);
     if (!in) return fail(std::strerror(errno));
     ReplayStart start;
-    std::vector<ReplayEvent> events;
+    std::vector<LoadedEvent> loaded;
     long end = -1;
     bool haveStart = false;
     for (std::string text; std::getline(in, text);) {
@@ -335,7 +424,10 @@
             }
             // Only blank lines and comments may follow the end line.
             if (end >= 0) return fail("input after the end line");
-            for (ReplayEvent& e : ParseLine(j)) events.push_back(e);
+            const std::vector<ReplayEvent> parsed = ParseLine(j);
+            // True only for a drag and for a tap that is held.
+            const bool lasting = !parsed.empty() && parsed.back().frame > parsed.front().frame;
+            for (const ReplayEvent& e : parsed) loaded.push_back({e, lineNo, lasting});
             // ParseLine has already checked "frame" and "event", so both can be read directly
             // here.
             if (j.value("event", "") == "end") end = long(j["frame"].get<long long>());
@@ -343,20 +435,29 @@
             return fail(e.what());
         }
     }
-    // The remaining errors concern the file as a whole, so their messages carry no line number.
+    // The remaining errors concern the file as a whole, so their messages carry no line number,
+    // except for a clash, which sets it again.
     lineNo = 0;
     if (!haveStart) return fail("it is empty");
     // Hand-written lines may come in any order; within a frame they keep theirs.
-    std::stable_sort(events.begin(), events.end(), [](const ReplayEvent& a, const ReplayEvent& b) { return a.frame < b.frame; });
+    std::stable_sort(loaded.begin(), loaded.end(), [](const LoadedEvent& a, const LoadedEvent& b) { return a.event.frame < b.event.frame; });
+    int holder = 0;
+    if (const LoadedEvent* clash = firstClash(loaded, holder)) {
+        lineNo = clash->line;
+        return fail("pointer " + std::to_string(clash->event.pointer.id) + " is already held by line " + std::to_string(holder) + " at frame " +
+                    std::to_string(clash->event.frame));
+    }
     // One past the last input: an event in frame 41 gives 42, so frame 41 still runs. An end line
     // saying 41 would cut it off and is refused.
-    const long last = events.empty() ? 0 : events.back().frame + 1;
+    const long last = loaded.empty() ? 0 : loaded.back().event.frame + 1;
     if (end >= 0 && end < last) {
         return fail("the end line's frame " + std::to_string(end) + " comes before input at frame " + std::to_string(last - 1));
     }
     State& s = state();
     s.start = std::move(start);
-    s.events = std::move(events);
+    // Close has left the list empty.
+    s.events.reserve(loaded.size());
+    for (const LoadedEvent& l : loaded) s.events.push_back(l.event);
     s.next = 0;
     s.end = end >= 0 ? end : last;
     s.replaying = true;
